Once the main window has decided to end, or has paused polling for a connection error, a dialog or a late refresh can undo that. If the session ends while the closing question is open, "No" leaves a dead window on screen and "Yes" logs the trader off a second time. A refresh that arrives while the error form waits starts polling again behind it, and polling also comes back after an error stop. An ending must hold whatever the trader answers to the closing question, with no further log-off, and polling must stay off until it may really resume.

ErrorStop is the window's record that the ending is settled. The comment at the top of the file says that once it is set, the window closes without a question or a log-off. The present code keeps that promise only when the flag is set before closeEvent begins. It does not hold for a dialog that is already open, and StartGlobalTimer does not look at the flag at all.

The first fault is in closeEvent. It reads ErrorStop once, then shows the closing question, then acts on the answer alone. The question is a modal box with an event loop of its own, so window messages and timer ticks are still delivered while it waits. One of them can be the refresh that ends the session. That branch of WMRefreshData sets m_sessionEnded, stops the timer, sets ErrorStop, logs off, shows its message and calls close(). Qt is still handling the first close event of this window at that point, so the nested close() delivers no second one, and the outcome rests with the closeEvent that is still waiting.

Take a session whose stage becomes 20, which is Finished, while the question is open. Under the present lines, an answer of No sets the local close to false and the window stays. Its polling is off, and later refreshes return at once because m_sessionEnded is set. An answer of Yes calls m_dm.LogOff() again, although the session branch has already called it. With the new lines ErrorStop is read again after the answer. It is true, so close keeps its initial value of true and LogOff is not called from here. Both answers lead to a closed window and a single log-off.

The second fault concerns polling. ShowConnectionError stops GlobalTimer so that no tick arrives while the error form waits. However, WMRefreshData calls StartGlobalTimer near its top, and StartGlobalTimer only asks whether the timer is enabled. If a WM_REFRESH_DATA is delivered inside the form's event loop, the timer is off, so the call turns it on. Polling then runs behind a form whose purpose is to ask whether polling should go on. With the new condition, the same refresh still applies its plan but leaves the timer alone while ErrorFormIsShown() is true. An answer to go on then starts the timer through ShowConnectionError, as it does today.

The same gap exists after the ending is settled. If ErrorStop is set while the error form is open and the trader then chooses to go on, ShowConnectionError starts the timer regardless. After an error stop, which sets ErrorStop without setting m_sessionEnded, any later refresh does the same. A check of ErrorStop inside StartGlobalTimer covers both cases, because every start of polling that matters here goes through that function.

I keep the two conditions apart on purpose. ErrorStop belongs in StartGlobalTimer because it is final for every caller. The error form is a temporary state, and ShowConnectionError itself calls StartGlobalTimer right after ShowErrorForm returns. Testing ErrorFormIsShown() inside StartGlobalTimer would make resuming depend on the exact moment at which the form stops counting as shown. In WMRefreshData the test concerns only the caller that must wait.

Another way would be to stop polling while the closing question is open. That would not be enough, because a refresh may already be queued and a period request may already be in flight when the question appears. It would also need a restart after No. A separate member that records a pending close would need the header to change, and ErrorStop already carries the meaning. Reading it again after the box is the smaller and more direct remedy.

One consequence deserves to be stated. ErrorStop is also set by an error stop that does not itself call close(). If that happens while the question is open, the window now closes even after No, and Yes no longer logs off. This follows the rule the file states for ErrorStop, and the window would otherwise remain without polling. When nothing sets the flag during the question, No still keeps the window and Yes still logs off once. An exception from the question or from LogOff still leaves close true.

A few comments have to follow the behaviour. The one at the top should say that polling stays off as well, the one for ShowConnectionError should name the exception to resuming, and the session branch should explain who finishes the closing when its own close() has no effect.

Tests can use the onShow hook of RecordingMessageBoxes, which runs inside show() as a nested loop would. One test should deliver the end of the session from that hook during the closing question, answer No and then Yes in separate cases, and expect a closed window with one log-off each time. Others should send WM_REFRESH_DATA while the error form is open and after WM_ERROR_STOP, and expect GlobalTimer to be off. An ordinary No and an ordinary answer to go on should be pinned beside them.

@@ -3,7 +3,8 @@
  * top frame for the period state, and WM_REFRESH_DATA turns the period data into a plan that shows
  * tabs, refreshes screens and sets the polling interval. The constructor creates the widgets, and
  * FormCreate must follow to connect them to the data module. ErrorStop is shared by the error
- * paths and closeEvent: once it is set, the window closes without a question or a log-off.
+ * paths and closeEvent: once it is set, the window closes without a question or a log-off, polling
+ * stays off, and the answer to a dialog that was already open does not take the ending back.
  */
 #include "client/app/ZDMainForm.h"
 
@@ -277,14 +278,16 @@
 
 // Polling stops first, so that no tick arrives while the error form waits for an answer. If a form
 // is already open, a second error returns at once and leaves the decision to the first. A true
-// answer resumes polling, and a false one closes the window with ErrorStop set, so closeEvent does
-// not ask again.
+// answer resumes polling, unless ErrorStop was set while the form was open, and a false one closes
+// the window with ErrorStop set, so closeEvent does not ask again.
 void TMainForm::ShowConnectionError(const std::exception &e)
 {
     GlobalTimer->stop();
     if (ErrorFormIsShown())
         return;
     if (ShowErrorForm(zd::messageOf(e))) {
+        // The form's event loop may have delivered the end of the session or an error stop in the
+        // meantime: with ErrorStop set this call leaves polling off.
         StartGlobalTimer();
     } else {
         ErrorStop = true;
@@ -313,10 +316,12 @@
 }
 
 // Does nothing while the timer runs, so refreshes between ticks neither postpone the next poll nor
-// reset the time from which lateness is measured.
+// reset the time from which lateness is measured. With ErrorStop set it does nothing either: the
+// window is only waiting to be closed, and neither a late refresh nor an answer in the error form
+// may bring polling back.
 void TMainForm::StartGlobalTimer()
 {
-    if (GlobalTimer->enabled())
+    if (ErrorStop || GlobalTimer->enabled())
         return;
     GlobalTimer->ensureRunning();
     m_globalTimerStarted.start();
@@ -436,7 +441,10 @@
     if (m_sessionEnded)
         return;
     // Has no effect when the timer is already running, as after a tab click between two ticks.
-    StartGlobalTimer();
+    // While the error form waits for an answer, the refresh is applied but polling stays off:
+    // ShowConnectionError starts it again when the trader chooses to go on.
+    if (!ErrorFormIsShown())
+        StartGlobalTimer();
 
     const TPeriodData &p = m_dm.FPeriodData;
     const int type = p.per_ID_Type_Period;
@@ -451,7 +459,9 @@
     if (plan.EndSession) {
         // Set before the message box, whose own event loop can deliver another WM_REFRESH_DATA:
         // that one then returns at the top. ErrorStop is set as well, so that close() neither asks
-        // nor logs off a second time.
+        // nor logs off a second time. If the closing question is open at this moment, Qt is still
+        // handling that close event and close() has no effect: closeEvent then finds ErrorStop set
+        // after the answer and closes the window itself.
         m_sessionEnded = true;
         GlobalTimer->stop();
         ErrorStop = true;
@@ -588,8 +598,9 @@
     ui::postMessage(this, WM_REFRESH_DATA);
 }
 
-// Asks and logs off when ErrorStop is not set. If the question or LogOff throws, the local close
-// stays true and the window closes all the same.
+// Asks and logs off when ErrorStop is not set. The answer counts only if ErrorStop is still not set
+// once it is given; otherwise the window closes without a log-off from here. If the question or
+// LogOff throws, the local close stays true and the window closes all the same.
 void TMainForm::closeEvent(QCloseEvent *e)
 {
     bool close = true;
@@ -598,10 +609,15 @@
             const ui::Answer a =
                 ui::showMessage(QStringLiteral("Завершить программу?"), QStringLiteral("Завершение работы"),
                                 ui::Icon::Information, ui::Buttons::YesNo, ui::Answer::None, this);
-            if (a == ui::Answer::Yes)
-                m_dm.LogOff();
-            else
-                close = false;
+            // Read again: the question has an event loop of its own, in which the session may have
+            // ended (and logged off) or an error may have stopped the program. Neither a "No" nor
+            // a second log-off is right then.
+            if (!ErrorStop) {
+                if (a == ui::Answer::Yes)
+                    m_dm.LogOff();
+                else
+                    close = false;
+            }
         }
     } catch (...) {
         // nothing here may keep the window from closing
